Opening the window goes through two routes, OpenGL first and SDL's renderer as the fallback, and each spells out the same sequence in its own way: create a 640x480-based window, give it a presenter, cope when either is missing. The copies already differ in how they clean up after a failed presenter, and the "cannot open a window" text and the base size are repeated as well. Please make both routes share one sequence, so that a future change to the window cannot reach only one of them. Window size, flags, fallback order and message texts must stay as they are.

OpenWindow tries up to two ways of getting a picture on the screen. With settings_.openGl set, it creates a window with SDL_WINDOW_OPENGL and asks MakeGlPresenter for a presenter. If window_ is still null after that, it creates a plain window and asks MakeRendererPresenter. Both ways are the same operation: a window of 640 * scale by 480 * scale, centred, titled kTitle, followed by a presenter that may refuse it. Only the extra flag and the presenter factory differ.

The code writes that operation out twice, and the copies have drifted apart. The OpenGL route folds "no window" and "no presenter" into one branch, picks the reason with a conditional between why and SDL_GetError(), then destroys the window and clears window_. The renderer route has two separate failure branches, one through ReportNoWindow and one with its own fprintf of the identical text, and it returns false with window_ still pointing at a window that has no presenter. Run calls CloseWindow when OpenWindow fails, so that window is destroyed in the end, but a reader has to work that out for one route and not for the other.

The two presenter factories have the same signature, since both take an SDL_Window* and a std::string& for the reason and return a std::unique_ptr<Presenter>. That makes the sharing simple: a function that takes the factory as a plain function pointer can serve both routes. I call it OpenDrawnWindow. It creates the window, copies SDL_GetError() into why if there is none, runs the factory, and destroys the window if the factory gives nothing. The caller then has one question to ask, whether window_ is null, and one place to find the reason.

I considered making this a private member of SdlHost, but that would need a declaration in the class's header for something that uses no state except the presenter slot. A function in the anonymous namespace keeps it local, and the presenter comes back through a reference to presenter_. I also considered a loop over a small table of flags and factories. The routes react differently to failure, though: the first prints a notice, resets the GL attributes and goes on, while the second gives up. A loop would have to branch on which entry it is at, which is no simpler than two short calls.

ReportNoWindow currently reads SDL_GetError() itself, which is why the presenter failure cannot use it and repeats the format string. It becomes a function of the reason. The SDL_Init failure passes SDL_GetError(), and the renderer route passes why.c_str(), which holds either SDL's error or the factory's explanation. The printed text is the same in each of these cases, and the format string then stands once.

The base size matters for a second reason. The loop that shrinks scale to fit the desktop multiplies 640 and 480, and the window creation multiplies them again. If only one side were changed, the fit would be computed for a window that is never opened. I name the pair kBaseWidth and kBaseHeight next to kTitleBarAllowance, and both the fitting condition and the window creation use them. The minimum size of 320 by 240 is a separate decision, so I leave it alone.

The arithmetic gives the same results. With a scale of 2 and a usable area of 1366 by 768, the width 1280 fits, but 960 + 48 = 1008 exceeds 768, so scale drops to 1 and the window is 640 by 480, under the present lines and the new ones alike. With a usable area of 1920 by 1080, 1280 and 1008 both fit, so scale stays 2 and the window is 1280 by 960 either way.

Suppose MakeGlPresenter returns nothing and sets why to "shader failed". Today the notice reads "kestrel: no OpenGL 3.3 (shader failed); the picture is drawn by SDL's renderer instead", then the window is destroyed and the attributes are reset. With the shared function the notice has the same words, but the window is already gone when it is printed. That is safe because why is a std::string of its own and not a pointer into SDL's error buffer. SDL_GL_ResetAttributes still runs after the window is destroyed and before the second window is created.

If MakeRendererPresenter then fails as well, the message is still "kestrel: cannot open a window: " followed by its reason, and OpenWindow still returns false. The difference is internal: window_ is now null at that point, because OpenDrawnWindow has destroyed the window. CloseWindow probably needs no change for this, since the SDL_Init failure already reaches it with no window. The comment about the renderer bringing its own context moves to the fallback, where it explains why a second window is opened at all.

A test should pin down the failure paths, as they are what moves. A factory that refuses the window should leave a null result, an empty presenter and its own reason in why. On a video driver without OpenGL, the notice should appear once and the fallback window should open at the same size as before. With OpenGL switched off, the notice should not appear.

@@ -29,6 +29,9 @@
 constexpr const char* kPausedTitle = "Kestrel'98 invitation intro (paused: press Pause to go on)";
 // Room left for the title bar when the window is sized to fit the desktop.
 constexpr int kTitleBarAllowance = 48;
+// The window's size at scale 1.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,8 +70,26 @@
         ::signal(sig, SIG_DFL);
 }
 
-void ReportNoWindow() {
-    std::fprintf(stderr, "kestrel: cannot open a window: %s\n", SDL_GetError());
+void ReportNoWindow(const char* why) {
+    std::fprintf(stderr, "kestrel: cannot open a window: %s\n", why);
+}
+
+using PresenterMaker = std::unique_ptr<Presenter> (*)(SDL_Window*, std::string&);
+
+// A window together with the presenter that draws in it. Where either cannot
+// be had there is neither, and `why` holds the reason.
+SDL_Window* OpenDrawnWindow(int scale, uint32_t flags, PresenterMaker make, std::unique_ptr<Presenter>& presenter,
+                            std::string& why) {
+    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          kBaseWidth * scale, kBaseHeight * scale, flags);
+    if (!window) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    presenter = make(window, why);
+    if (presenter) return window;
+    SDL_DestroyWindow(window);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
     ChooseVideoDrivers();
     sdlStarted_ = true;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        ReportNoWindow();
+        ReportNoWindow(SDL_GetError());
         return false;
     }
 
@@ -127,7 +148,7 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         while (scale > 1 &&
-               (640 * scale > usable.w || 480 * scale + kTitleBarAllowance > usable.h))
+               (kBaseWidth * scale > usable.w || kBaseHeight * scale + kTitleBarAllowance > usable.h))
             --scale;
     }
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -137,30 +158,20 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
-                                   flags | SDL_WINDOW_OPENGL);
         std::string why;
-        if (window_) presenter_ = MakeGlPresenter(window_, why);
-        if (!presenter_) {
+        window_ = OpenDrawnWindow(scale, flags | SDL_WINDOW_OPENGL, MakeGlPresenter, presenter_, why);
+        if (!window_) {
             std::fprintf(stderr, "kestrel: no OpenGL 3.3 (%s); the picture is drawn by SDL's renderer instead\n",
-                         window_ ? why.c_str() : SDL_GetError());
-            // SDL's renderer brings its own context: a fresh window for it.
-            if (window_) SDL_DestroyWindow(window_);
-            window_ = nullptr;
+                         why.c_str());
             SDL_GL_ResetAttributes();
         }
     }
+    // SDL's renderer brings its own context: a fresh window for it.
     if (!window_) {
-        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
-                                   flags);
+        std::string why;
+        window_ = OpenDrawnWindow(scale, flags, MakeRendererPresenter, presenter_, why);
         if (!window_) {
-            ReportNoWindow();
-            return false;
-        }
-        std::string why;
-        presenter_ = MakeRendererPresenter(window_, why);
-        if (!presenter_) {
-            std::fprintf(stderr, "kestrel: cannot open a window: %s\n", why.c_str());
+            ReportNoWindow(why.c_str());
             return false;
         }
     }
